The showcase metrics exist to exercise a metrics viewer, but every value in them is finite. Real servers also export NaN and infinite gauges. Add showcase gauges that switch between finite values and NaN or +Inf across scrapes, spelled as Prometheus text spells them.

The showcase output has a constant info gauge describing the cache, with the value 1, but nothing that becomes NaN or infinite. A viewer can mishandle such samples when it parses, scales or plots them, and the fake server gives no way to notice. Two cache gauges are a natural source. A hit ratio is undefined while there are no lookups, and the time until the cache is full is infinite while the cache is not growing.

The values should go through number, but today it hands everything to snprintf with "%.6g". For a NaN that typically gives nan, possibly with a sign, and for positive infinity it gives inf. The Prometheus text format writes NaN, +Inf and -Inf. I could put the literal strings straight into the showcase text, but then number would still print the wrong spelling for the next gauge that needs it. Handling non-finite input at the top of number fixes the spelling for any caller, and finite input still reaches the same snprintf call, so 1234567 remains 1.23457e+06. I cover negative infinity there too, although neither new gauge produces it.

The gauges should move in both directions, because a viewer has to cope with a gap opening and closing again. I derive an idle flag from the parity of scrapes, which needs no extra state. On scrape 1 the output has tramet_cache_hit_ratio 0.75 and tramet_cache_full_seconds 90. On scrape 2 the same gauges read NaN and +Inf, and on scrape 3 they are finite again. Today neither scrape contains either family. I take the special values from std::numeric_limits rather than dividing by zero, which keeps the intent plain and avoids sanitizer complaints.

The route passes its extra options to render, so anyone who asks for the showcase gets two more families, placed between the cache info gauge and tramet_worker_jobs_total. A test should render twice with showcase on and check the exact sample lines for both gauges, including the capitals and the plus sign. Any existing check that counts showcase families would need a look, though one is probably not there.

@@ -9,7 +9,9 @@
 #include "metrics.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "models.hpp"
 
@@ -45,8 +47,11 @@
   return out;
 }
 
-// Six significant digits, so large values are rounded: 1234567 prints as 1.23457e+06.
+// Six significant digits, so large values are rounded: 1234567 prints as 1.23457e+06. Non-finite
+// values get the spellings of the text format, which differ from those of printf.
 std::string number(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
@@ -126,6 +131,18 @@
          "enable_prefix_caching=\"True\",gpu_memory_utilization=\"0.9\",num_cpu_blocks=\"2048\","
          "num_gpu_blocks=\"27689\",num_gpu_blocks_override=\"None\",sliding_window=\"None\","
          "swap_space_bytes=\"4294967296\"} 1\n";
+
+  // The cache is idle on every second scrape: without lookups the ratio is undefined, and a cache
+  // that does not grow is never full. Both gauges are finite again on the scrape after.
+  const bool idle = scrapes % 2 == 0;
+  out += "# HELP tramet_cache_hit_ratio Share of recent cache lookups that hit.\n";
+  out += "# TYPE tramet_cache_hit_ratio gauge\n";
+  out += "tramet_cache_hit_ratio " +
+         number(idle ? std::numeric_limits<double>::quiet_NaN() : 0.75) + "\n";
+  out += "# HELP tramet_cache_full_seconds Seconds until the cache is full at the current rate.\n";
+  out += "# TYPE tramet_cache_full_seconds gauge\n";
+  out += "tramet_cache_full_seconds " +
+         number(idle ? std::numeric_limits<double>::infinity() : 90.0) + "\n";
 
   out += "# HELP tramet_worker_jobs_total Jobs done by a worker that restarts every third scrape.\n";
   out += "# TYPE tramet_worker_jobs_total counter\n";
